The password store tests carry on when their own groundwork fails. If the temporary directory cannot be made, a test works on the real program folder. If a test file cannot be opened, the test carries on without it, and a write cut short goes unnoticed. A file that cannot be opened looks the same as an empty one, and an unexpected read error escapes as an exception instead of failing a check. We want a test function to stop with an ordinary failure at the step that went wrong, so that a result can be trusted and the real folder stays untouched.

The tests rest on a few steps that nobody checks properly: making the temporary directory, putting a file in place, reading a file back, and unwrapping a result. When one of these goes wrong, the test function either keeps running on a false footing or leaves through an exception. The fault lies in the test code itself, so I can mend it without asking anything new of the password store.

The most serious case is `init()`. It creates a `QTemporaryDir` and passes `m_dir->path()` straight to `setProgramFolderOverride()`. When the directory cannot be created, `QTemporaryDir::path()` is an empty string, and an empty override is documented as restoring the real program folder. The comment in `init()` promises that `path()`, `read()` and `write()` touch only the temporary directory, and in that one case the promise is broken: a test that calls `Access::store()` would then write beside the running executable.

I check `m_dir->isValid()` before the override is set, and I pass `errorString()` to `QVERIFY2` so that the failure says why the directory is missing. Qt Test skips the test function when `init()` fails, which is exactly what I need here. The check has to come before the override call, because the purpose is never to pass the empty path on. With a valid directory, `init()` sets the same override as it does now.

The next weak step is `put()`. It uses `QVERIFY` inside a `void` helper, and that macro returns only from the function it stands in. Its own comment admits that the calling test goes on. The failed open is at least recorded, but what follows is measured against a file that is not the one the test meant to write. The result of `f.write(bytes)` is ignored altogether, so a write that stores too little is not reported by the helper at all.

I make `put()` return a `bool` and have the tests wrap it in `QVERIFY`, so that the macro returns from the test function itself. I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and still says nothing about a short write. With `[[nodiscard]]` on the helper, a call that ignores the answer draws a compiler warning, which suits a helper whose whole value is now in its return value.

Comparing the count returned by `write()` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so it can report all the bytes as accepted before the system has seen any of them. I therefore also require `flush()` to succeed. An empty `QByteArray` still works, because zero bytes written equals a size of zero, and the file is created by the open.

`contents()` has the opposite problem: it hides a failure inside a normal value. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one compare alike. This matters most in the test of a failed write, which reads the file into `before`, provokes the fault and then compares the file with `before` again. If neither read could open the file, both sides would be empty and that comparison would pass without having looked at anything. The later check on the stored password would probably catch it, but the byte comparison should not depend on that.

I change its return type to `std::optional<QByteArray>`, with `std::nullopt` when the open fails or when `QFile` reports an error after `readAll()`. The optional type is already familiar in these tests, since `Crypt::decode()` returns one. The tests then verify that there is a value and compare the dereferenced bytes. I prefer that to comparing the optional directly, because `QCOMPARE` on two `QByteArray` values can print both sides when they differ.

The last weak step is `value()` on a `Result`. It is documented to throw the failure when there is no value, and here that failure is a `PasswordStore::Error`, which is not a standard exception. An exception escaping a test function is not an ordinary failed check: Qt Test reports it as unhandled and the run probably ends there, so later rows and later test functions give no verdict. The tests are better served by holding the result, verifying it and then comparing `*read` or `*stored`. The expected values stay as they are.

Two examples show the difference. Suppose the store's file cannot be opened at all in the test of a failed write. Today `before` is an empty array, the second read is also empty, and the comparison succeeds. With the new lines `before` holds nothing, and `QVERIFY(before)` stops the test before the fault is even armed. A file that exists with zero bytes gives an optional holding an empty array, so the two states are finally distinct.

For the second example, take the test that writes `[Accesso]\nValore=48ZZ\n` over an earlier valid file and expects `Damaged`. If the open fails on that second `put()`, the helper records its failure, yet the test goes on, `Access::stored()` reads whatever was there before, and `QVERIFY(!damaged)` may add a second, misleading failure. With the new lines the test ends at the `put()` call, and the only message points at the step that really failed. When the open succeeds, both versions reach the same check on `Damaged`.

The missing-file test gains a small precondition: it verifies that the store's file does not exist before it reads. Without it, the test could pass on a file that exists but is empty, which is a different case from the one its name claims. A fresh directory from `init()` makes the condition hold.

Because the other tests now lean on these helpers, I want a short test function for the helpers themselves. It pins down that `contents()` gives nothing for a missing file and an empty array for an empty one. It also pins down that `put()` returns `false` when the path names a folder, and when the file would lie in a folder that does not exist. These cases need no injected fault, since an ordinary open for writing refuses both.

In the test of a failed write, the fault is still disarmed straight after the `store()` call, ahead of the reads that follow. The local result there is already called `stored`, so the password read back afterwards needs its own name, and I call it `kept`. The directory listing that looks for leftover files stays the last check. No check is loosened anywhere: each comparison I touch keeps its expected value and simply gains a verified step in front of it.

@@ -29,26 +29,36 @@
     // directory is removed when the unique_ptr lets it go.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Returns the whole file as bytes, or an empty array when the file cannot be opened, so a
-    // missing file and an empty one compare alike.
-    static QByteArray contents(const QString &path)
+    // Returns the whole file as bytes, or nothing when the file cannot be opened or a read fails,
+    // so a missing file does not pass for an empty one.
+    static std::optional<QByteArray> contents(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Overwrites the file with exactly these bytes. A failed open records a failure and returns
-    // from this helper only, and the calling test goes on.
-    static void put(const QString &path, const QByteArray &bytes)
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    // Overwrites the file with exactly these bytes; false when it cannot be opened or does not take
+    // them all. Tests wrap the call in QVERIFY, so that a failure stops the test function itself.
+    [[nodiscard]] static bool put(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile gathers small writes in a buffer, so a refused write may show only at the flush.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be made has an empty path, and an empty override means the real
+        // program folder. Failing here keeps the test function from running at all.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Must run before any PasswordStore call so that path(), read() and write() touch only the
         // temporary directory.
         setProgramFolderOverride(m_dir->path());
@@ -177,15 +187,38 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, value);
-        put(PasswordStore::path(), file);
-        QCOMPARE(PasswordStore::read().value(), value);
+        QVERIFY(put(PasswordStore::path(), file));
+        // Verified before use: value() would throw the error out of the test function.
+        const auto read = PasswordStore::read();
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+    }
+
+    void helpersReportFailures()
+    {
+        // The checks on the store's file rest on contents() and put(). A missing file gives nothing,
+        // an empty one gives empty bytes.
+        const QString path = PasswordStore::path();
+        QVERIFY(!contents(path));
+        QVERIFY(put(path, QByteArray()));
+        const auto empty = contents(path);
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        // Neither a folder nor a file in a missing folder can be opened for writing.
+        QVERIFY(!put(m_dir->path(), "X"));
+        QVERIFY(!put(m_dir->path() + QStringLiteral("/manca/X"), "X"));
     }
 
     void missingFileReadsEmpty()
     {
+        QVERIFY(!QFile::exists(PasswordStore::path()));
         // A missing file is not an error: both the raw read and the decoded password are empty.
-        QCOMPARE(PasswordStore::read().value(), QString());
-        QCOMPARE(Access::stored().value(), QString());
+        const auto read = PasswordStore::read();
+        QVERIFY(read);
+        QCOMPARE(*read, QString());
+        const auto stored = Access::stored();
+        QVERIFY(stored);
+        QCOMPARE(*stored, QString());
     }
 
     void unreadableStoreFails()
@@ -204,10 +237,13 @@
     void storedValueDecodesAndTrims()
     {
         // The decoded text is trimmed, carriage return included, and ends up as ABC.
-        put(PasswordStore::path(), "[Accesso]\nValore=" + Crypt::encode(QStringLiteral("  ABC \r")).toLatin1() + "\n");
-        QCOMPARE(Access::stored().value(), QStringLiteral("ABC"));
+        QVERIFY(put(PasswordStore::path(),
+                    "[Accesso]\nValore=" + Crypt::encode(QStringLiteral("  ABC \r")).toLatin1() + "\n"));
+        const auto stored = Access::stored();
+        QVERIFY(stored);
+        QCOMPARE(*stored, QStringLiteral("ABC"));
         // A value that does not decode reports Damaged instead of giving an empty password.
-        put(PasswordStore::path(), "[Accesso]\nValore=48ZZ\n");
+        QVERIFY(put(PasswordStore::path(), "[Accesso]\nValore=48ZZ\n"));
         const auto damaged = Access::stored();
         QVERIFY(!damaged);
         QCOMPARE(damaged.error().reason, PasswordStore::Error::Reason::Damaged);
@@ -216,9 +252,13 @@
     void writingCreatesFile()
     {
         QVERIFY(Access::store(QStringLiteral("ABC")));
+        const auto written = contents(PasswordStore::path());
+        QVERIFY(written);
         // A newly created file uses CRLF line ends.
-        QCOMPARE(contents(PasswordStore::path()), QByteArray("[Accesso]\r\nValore=485529\r\n"));
-        QCOMPARE(Access::stored().value(), QStringLiteral("ABC"));
+        QCOMPARE(*written, QByteArray("[Accesso]\r\nValore=485529\r\n"));
+        const auto stored = Access::stored();
+        QVERIFY(stored);
+        QCOMPARE(*stored, QStringLiteral("ABC"));
     }
 
     void writingKeepsTheRest_data()
@@ -245,16 +285,20 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        put(PasswordStore::path(), before);
+        QVERIFY(put(PasswordStore::path(), before));
         // write() takes the value already encoded and writes it as given.
         QVERIFY(PasswordStore::write(QStringLiteral("48")));
-        QCOMPARE(contents(PasswordStore::path()), after);
+        const auto written = contents(PasswordStore::path());
+        QVERIFY(written);
+        QCOMPARE(*written, after);
     }
 
     void failedWriteLeavesOldPassword()
     {
         QVERIFY(Access::store(QStringLiteral("ABC")));
-        const QByteArray before = contents(PasswordStore::path());
+        const auto before = contents(PasswordStore::path());
+        // Without the old bytes the comparison after the fault would prove nothing.
+        QVERIFY(before);
         // The disk fills up while the new store is written.
         Os::Faults::arm(diskFault(DiskFault::ShortWrite, 1, "unins000.dll"));
         const auto stored = Access::store(QStringLiteral("NUOVA"));
@@ -265,8 +309,12 @@
         QCOMPARE(stored.error().reason, PasswordStore::Error::Reason::NotWritten);
         QCOMPARE(stored.error().why, WriteError::WriteFailed);
         // The old file stays byte for byte, so the old password still reads back.
-        QCOMPARE(contents(PasswordStore::path()), before);
-        QCOMPARE(Access::stored().value(), QStringLiteral("ABC"));
+        const auto after = contents(PasswordStore::path());
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+        const auto kept = Access::stored();
+        QVERIFY(kept);
+        QCOMPARE(*kept, QStringLiteral("ABC"));
         // Nothing half-written is left beside the store.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "unins000.dll" });
     }
